The part search tests check `find_part_for_shape` but make no direct call to `PartFinder`, which promises the same answers from an index of the parts' boxes. A wrong answer from it could put a mark or pocket on the wrong part. Please hold `PartFinder` to the existing expected results, and also check it among many parts, including overlapping candidates, shapes no part holds and an empty part list.

The loop in the search test runs each shape through `find_part_for_shape` and compares the result with the expected index. `PartFinder` is declared as the same search over an index of the parts' boxes, in which only parts whose box holds the shape's first point are tested. That is a second way to reach an answer, and this loop does not call it. The import probably uses `PartFinder` for marks and features, so some of it is likely exercised indirectly, but a failure there would show up as a misplaced mark and not as a wrong search result.

The cheapest useful check is to build one `PartFinder` over the same `parts` and compare its answer with the same `c.part`. I compare with the table and not with the result of `find_part_for_shape`, because one function may be built on the other, and then a shared mistake would pass unnoticed. For the line from (245, 10) to (255, 10), the loop now checks index 3 once, from the plain search. With the change it checks index 3 from both searches. The shape without points matters here as well, since it has no first point to look up and must still give `std::nullopt`.

A handful of parts says little about an index, because a small one may end up looking at every box anyway. So I also want a test with many parts: a plate from (-10, -10) to (250, 250) as part 0, and 144 squares of 10 mm on a 20 mm pitch on top of it. Every shape inside a square then has two holders, the square and the plate, and the smaller area has to win. The parts are built directly with `new_part_with_issues`, so their order is fixed by the test and does not depend on classification.

The first-point rule suggests the other cases. For the square at (0, 0), which is part 1, a line from (2, 2) to (8, 8) must give 1. A line from (5, 5) to (15, 5) starts in that square but ends in the gap, so the box lookup offers part 1 and the full test has to reject it in favour of 0. A line from (240, 5) to (260, 5) starts on the plate and runs past its edge at x = 250, so it must give `std::nullopt`. So must a line far away from everything, and so must any shape when there are no parts at all.

I keep all the points clear of the outlines. Whether a point exactly on an edge counts as inside depends on the winding number there, and that is a separate question from the index. The parts' boxes must not change while a `PartFinder` is in use, so in both tests it is constructed after the part list is complete. The existing expectations stay as they are, and nothing beyond the tests has to change.

@@ -394,6 +394,8 @@
       part(rect(200, 0, 240, 40)),                               // 2: area 1600
       part(rect(220, 0, 260, 40)),                               // 3: area 1600, overlaps 2
   };
+  // The search over an index of the boxes has to give the same answers as the plain one.
+  const PartFinder finder(parts);
   struct Case {
     std::string what;
     Pline shape;
@@ -421,7 +423,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(find_part_for_shape(parts, c.shape), c.part);
-  }
+    EXPECT_EQ(finder.find(c.shape), c.part);
+  }
+}
+
+TEST(PartFinder, FindsTheSmallestHolderAmongMany) {
+  const auto part = [](Pline outer) {
+    return geometry::new_part_with_issues({}, "p", {}, geometry::Contour{0, std::move(outer), ContourRole::Outer},
+                                          {}, {});
+  };
+  // Part 0 is a plate that holds all the others: 12 rows of 12 squares, 10 mm wide and 10 mm apart.
+  std::vector<geometry::Part> parts{part(rect(-10, -10, 250, 250))};
+  for (int k = 0; k < 144; ++k) {
+    const double x = 20.0 * (k % 12);
+    const double y = 20.0 * (k / 12);
+    parts.push_back(part(rect(x, y, x + 10, y + 10)));
+  }
+  const PartFinder finder(parts);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const P corner = parts[i].bbox.min;
+    EXPECT_EQ(finder.find(line(corner.x + 2, corner.y + 2, corner.x + 8, corner.y + 8)), i);
+    // It starts in the square but ends in the gap beside it, so just the plate holds all of it.
+    EXPECT_EQ(finder.find(line(corner.x + 5, corner.y + 5, corner.x + 15, corner.y + 5)), 0u);
+  }
+  // Starting on the plate is not enough when the line runs off its edge at x = 250.
+  EXPECT_EQ(finder.find(line(240, 5, 260, 5)), std::nullopt);
+  EXPECT_EQ(finder.find(line(500, 0, 510, 0)), std::nullopt);
+
+  const std::vector<geometry::Part> no_parts;
+  EXPECT_EQ(PartFinder(no_parts).find(line(2, 2, 8, 8)), std::nullopt);
 }
 
 TEST(FinishImport, MarksGoToTheirParts) {
